FindDoiInText returns nothing for some texts that do hold a DOI. When a bare prefix such as "10.1000/" comes first, for example in a sentence about a publisher's prefix, the search stops there and a complete DOI later in the text is missed. A DOI followed by a closing slash, as copied addresses often have, is also lost: "10.1000/abc/" gives an empty result instead of "10.1000/abc". Both kinds of text should give the DOI, because a paper otherwise goes unidentified. A text with only a bare prefix should still give nothing, and DOIs found today must stay the same.

FindDoiInText looks for "10.", a registrant of four to nine digits and a slash, and it calls start.match(text), which yields the first such place only. It then appends the characters after the slash, trims trailing punctuation, and returns an empty text if what remains ends in "/". That last test is meant to catch a prefix with no suffix, as its comment says. Two separate faults meet at this return statement.

The first fault is that rejecting the candidate ends the whole search. Take "Our DOIs begin with 10.1000/. This one is 10.1000/xyz." The match captures "10.1000/", the full stop is appended, and the blank ends the reading. Trimming takes the full stop off again, so doi is "10.1000/", which ends in a slash, and the function returns an empty text. The complete DOI in the second sentence is never examined, although the function's declaration promises the first DOI of a text.

The second fault is that endsWith(u'/') does not distinguish the prefix's own slash from one that follows a real suffix. For "doi:10.1000/abc/" the text read is "10.1000/abc/". The slash is not among the characters that trimming drops, so it stays, and the return statement throws away a good DOI. The same happens with "10.1000/abc/).", because the full stop and the unmatched bracket are trimmed and the slash is then left at the end.

The two faults have to be fixed together. If I only let the search go on after a rejection, "10.1000/abc/" followed by a reference's DOI would give the reference's DOI, which is worse than giving nothing. So the rejection must first mean what its comment claims, namely that no suffix is left. I get that by comparing the length of doi with the length of the prefix. Trimming may then drop a slash as well, as long as doi is longer than the prefix, and the result is empty exactly when only the prefix remains.

To continue the search, I move the reading and trimming into a static function, ReadDoi, which takes the text, the matched prefix and the position after it. FindDoiInText keeps the expression, walks over its matches with globalMatch, and returns the first DOI that is not empty. I considered a recursive call on the rest of the text, which would be shorter, but it copies the remaining text at each rejected prefix and deepens the stack with each one. An outer loop around the existing body would also work, but it would indent the whole reading loop for no gain. Requiring a suffix in the expression itself is not attractive either, since whether a closing bracket belongs to the suffix depends on counting its partners.

With the new lines, the first example reads "10.1000/." at the first prefix, trims it to "10.1000/" and passes over it. The second prefix gives "10.1000/xyz." and, after trimming, "10.1000/xyz". For "doi:10.1000/abc/" the slash is dropped and "10.1000/abc" is returned. A text whose only candidate is "10.1000/" still gives an empty result, and so does "10.1000//", because trimming stops at the prefix.

Results that are not empty today cannot change. Such a result comes from the first prefix, and its trimming ended at a character that is neither trimmed punctuation nor a slash, so adding the slash to the trimmed set does not move that end. A slash inside the suffix is also safe, since only the last character is ever tested. FindIdentifiers, which the PDF code uses, needs no change and simply receives a DOI in cases where its field used to be empty.

Tests should pin down a bare prefix followed by a complete DOI, a closing slash alone, a closing slash before a bracket and a full stop, and a text holding only the prefix. One more case is worth having: "10.1000/abc/ and 10.1000/def" must give "10.1000/abc", because it fails if the search goes on without the slash being trimmed. The comment at the top of the file also needs to say which function reads the DOI and which one picks the candidate.

@@ -1,6 +1,7 @@
 /*
  * Finds a DOI, an arXiv identifier and an ISBN in free text. A regular expression finds
- * candidates, and code then rejects false ones or trims them. FindDoiInText grows its match one
+ * candidates, and code then rejects false ones or trims them. FindDoiInText takes the first
+ * candidate that ReadDoi finds to have a suffix. ReadDoi grows its match one
  * character at a time, across line breaks, then drops the sentence's punctuation. FindArxivInText
  * tries the new style before the old, checking the month and the archive name. FindIsbnInText
  * keeps a candidate only when NormalizedIsbn accepts its check digit. FindIdentifiers runs the
@@ -10,18 +11,11 @@
 
 #include <QRegularExpression>
 
-QString FindDoiInText(const QString &text)
+// Reads the DOI that begins with prefix ("10.1000/"); empty when no suffix follows it. at is the
+// first character after the slash; characters are appended until a blank or a stop character.
+static QString ReadDoi(const QString &text, const QString &prefix, qsizetype at)
 {
-    // "10." and a registrant of four to nine digits, then a slash; the suffix may hold almost any
-    // character, so it is read by hand below rather than by the expression.
-    static const QRegularExpression start(QStringLiteral("\\b10\\.\\d{4,9}/"));
-    const QRegularExpressionMatch match = start.match(text);
-    if (!match.hasMatch())
-        return {};
-    QString doi = match.captured(0);
-    // at is the first character after the slash; characters are appended until a blank or a stop
-    // character.
-    qsizetype at = match.capturedEnd();
+    QString doi = prefix;
     // Angle brackets belong to old SICI DOIs ("...<1::AID-APP1>3.0.CO;2-8"); one left open closes a link.
     static const QString stops = QStringLiteral("\"{}|\\^`");
     while (at < text.size()) {
@@ -48,15 +42,32 @@
     }
     // Trailing punctuation is dropped one character at a time, and a closing bracket only while it
     // has no partner: "(see 10.1000/xy(1).)" reads "10.1000/xy(1))." and is trimmed to
-    // "10.1000/xy(1)". The ")" is kept once its counts match.
-    while (!doi.isEmpty()
-        && (QStringView(u".,;:'").contains(doi.back())
+    // "10.1000/xy(1)". The ")" is kept once its counts match. A closing slash is the address's, so
+    // "10.1000/abc/" gives "10.1000/abc"; the prefix and its own slash are never trimmed.
+    while (doi.size() > prefix.size()
+        && (QStringView(u".,;:'/").contains(doi.back())
             || (doi.back() == u')' && doi.count(u'(') < doi.count(u')'))
             || (doi.back() == u']' && doi.count(u'[') < doi.count(u']'))
             || (doi.back() == u'>' && doi.count(u'<') < doi.count(u'>'))))
         doi.chop(1);
-    // A prefix with no suffix left after trimming ends in "/" and gives no DOI.
-    return doi.endsWith(u'/') ? QString() : doi;
+    // A prefix with no suffix left after trimming gives no DOI.
+    return doi.size() > prefix.size() ? doi : QString();
+}
+
+QString FindDoiInText(const QString &text)
+{
+    // "10." and a registrant of four to nine digits, then a slash; the suffix may hold almost any
+    // character, so ReadDoi reads it by hand rather than the expression.
+    static const QRegularExpression start(QStringLiteral("\\b10\\.\\d{4,9}/"));
+    QRegularExpressionMatchIterator found = start.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // A bare prefix, such as one a sentence names, is passed over and the search goes on.
+        const QString doi = ReadDoi(text, match.captured(0), match.capturedEnd());
+        if (!doi.isEmpty())
+            return doi;
+    }
+    return {};
 }
 
 bool FindArxivInText(const QString &text, QString &id, QString *version)
